The timed loops of the PutRows benchmarks read each row's run list from its own heap block. Part of the measured time is therefore the fixture's cache misses rather than row writing, and preparing a page costs at least one allocation per row. The run lists should be cheap to walk in row order and cheap to build, with the same runs written as today.

`Page` holds its run lists as a vector of vectors. `MakePage` adds one inner vector per row and inserts the runs pair by pair, so every row owns at least one heap block, and a row with several runs usually reallocates a few times while it grows. The shared E-size page has 17,600 rows, which means at least that many small blocks. Both PutRows loops then read `page.rows[y].data()` while the clock runs: first the inner vector's header, then a block somewhere else on the heap. That cost belongs to the fixture, yet it is charged to our writer and to Leptonica's alike.

I want all lists in one vector, row after row, with a second vector that gives the index where each row's list begins. Both loops visit the rows in ascending order, so the reads become one forward walk that the hardware prefetcher handles well. Reserving capacity in each inner vector would cut the reallocations, but it would leave one block per row and the extra pointer to follow inside the timed loop. I store indices rather than pointers because the shared vector moves whenever it grows during construction, which would invalidate pointers taken earlier. The number of rows is known up front, so the index vector can be reserved. The total number of runs is not, so the run vector grows geometrically, which takes only a few reallocations for the whole page.

Take a page whose first row is black in pixels 5 to 9 and whose second row is white. Today this gives two vectors, {5, 10, -1, -1} and {-1, -1}, in separate blocks. With the new layout `runs` holds 5, 10, -1, -1, -1, -1 and `rowStarts` holds 0 and 4. `RowRuns(0)` points at the 5 and `RowRuns(1)` at the fifth value, so each loop meets the same numbers up to the same terminator.

A white row still needs its own -1, -1 pair. Without it, its start would coincide with the next row's list and the loop would write that row's runs one row too early. `PutSlineTPicture` takes a plain pointer to a list ended by -1, so it needs no length and does not notice that another row follows. The Leptonica loop also stops at -1, but it takes its row count from `page.rows.size()`, so that bound has to become the size of `rowStarts`, which has one entry per row.

A check should pin down that, for each row, the list starting at `RowRuns(y)` equals the runs of that row followed by -1, -1, including a white first row, a white last row and a run that reaches the last column. Absolute PutRows times may drop a little on both sides, so they should not be compared directly with figures taken using the old layout. I expect the gain inside the timed loop to be modest, and it still has to be measured.

@@ -33,8 +33,13 @@
   PIX* other;  // source content
   TPicture* picture;
   TPicture* otherPicture;
-  std::vector<std::vector<std::int32_t>> rows;  // run lists of pix, {first, end} ... -1, -1
+  // The run lists of pix, each {first, end} ... -1, -1, row after row in one block so that the
+  // timed loops read them in one forward walk; row y's list starts at runs[rowStarts[y]].
+  std::vector<std::int32_t> runs;
+  std::vector<std::size_t> rowStarts;
   double blackPercent;
+
+  const std::int32_t* RowRuns(std::size_t y) const { return runs.data() + rowStarts[y]; }
 };
 
 Page MakePage(const shared_pages::Page& shared) {
@@ -45,12 +50,18 @@
   page.otherPicture = shared_pages::PictureOf(page.other);
   int width = pixGetWidth(page.pix), height = pixGetHeight(page.pix);
   std::vector<l_int32> starts(width / 2 + 2), ends(width / 2 + 2);
+  page.rowStarts.reserve(height);
   for (int y = 0; y < height; ++y) {
     l_int32 n = 0;
     pixFindHorizontalRuns(page.pix, y, starts.data(), ends.data(), &n);
-    std::vector<std::int32_t>& runs = page.rows.emplace_back();
-    for (int i = 0; i < n; ++i) runs.insert(runs.end(), {starts[i], ends[i] + 1});
-    runs.insert(runs.end(), {-1, -1});
+    page.rowStarts.push_back(page.runs.size());
+    for (int i = 0; i < n; ++i) {
+      page.runs.push_back(starts[i]);
+      page.runs.push_back(ends[i] + 1);
+    }
+    // A white row keeps its end pair too: the next row's list follows directly.
+    page.runs.push_back(-1);
+    page.runs.push_back(-1);
   }
   page.blackPercent = shared.blackPercent;
   return page;
@@ -146,7 +157,7 @@
     ClearTPicture(picture);
     state.ResumeTiming();
     for (std::uint32_t y = 0; y < picture->rows; ++y)
-      benchmark::DoNotOptimize(PutSlineTPicture(picture, y, page.rows[y].data(), 1));
+      benchmark::DoNotOptimize(PutSlineTPicture(picture, y, page.RowRuns(y), 1));
   }
   FreeTPicture(picture);
   Describe(state, page);
@@ -160,8 +171,8 @@
     state.PauseTiming();
     pixClearAll(pix);
     state.ResumeTiming();
-    for (std::size_t y = 0; y < page.rows.size(); ++y) {
-      const std::int32_t* runs = page.rows[y].data();
+    for (std::size_t y = 0; y < page.rowStarts.size(); ++y) {
+      const std::int32_t* runs = page.RowRuns(y);
       for (; runs[0] != -1; runs += 2)
         pixRasterop(pix, runs[0], int(y), runs[1] - runs[0], 1, PIX_SET, nullptr, 0, 0);
     }
